When a participant's entry is wider than the track's list, the closed list cuts it off, so the operator cannot check who is on the track without opening it. Hovering over the list should show the whole entry in that case, even while the list is disabled.

The list has a minimum width of 294 pixels, so the layout may make it that narrow whatever the participants are called. The closed list then has no room for a long entry and gives no other way to read it. `m_list` has no tooltip text of its own here. `eventFilter` only reacts to a mouse press on `m_square` and passes everything else to `QWidget`. Opening the list is no help while it is disabled, which is its starting state.

I want the hint only when it tells the operator something, so I decide at the moment Qt asks for the tooltip. The picker already filters events for the square, so it can watch `m_list` in the same way and answer `QEvent::ToolTip`. Setting a fixed tooltip on each index change would be shorter, but it would also repeat entries that are fully readable. It would not follow a resize of the window either. Reading `currentText()` and the width on hover covers both.

The available width has to be that of the text field, not of the whole widget, because the arrow takes part of it. I ask the style for `SC_ComboBoxEditField` and subtract 2, since the common Qt styles draw the text one pixel in from each side. If the field is 270 pixels wide, an entry of 330 pixels shows nothing on hover today and appears in full afterwards. An entry of 180 pixels shows no hint before or after. The limit in that example is 268 pixels, which still counts as fitting. This assumes entries without icons, which is probably so for the participant list but should be checked in the model.

The main window passes -1 to `ShowEntry` when nobody is on the track. The text is then empty, its width is 0, and the event takes its usual route. Qt delivers tooltip events to disabled widgets too, so no extra handling is needed there. A test should send a `QHelpEvent` to the list with a long entry, a short one and no selection, and check `QToolTip::text()` each time. It should also repeat the long case with the list disabled and confirm that hovering does not emit `ListChanged`.

@@ -16,9 +16,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TTrackPicker::TTrackPicker(int track, QAbstractItemModel* participants, QWidget* parent)
@@ -44,6 +48,8 @@
     m_list = Named(new QComboBox(this), one ? "cbBuhn1" : "cbBuhn2");
     m_list->setMaxVisibleItems(20);
     m_list->setMinimumWidth(294);
+    // eventFilter shows the whole entry as a tooltip when the list is too narrow for it.
+    m_list->installEventFilter(this);
     // The list stays disabled until SetChoosable enables it.
     m_list->setEnabled(false);
     // Only the first track creates m_load; the later methods test it before using it.
@@ -120,5 +126,17 @@
         // The press is consumed, so the square does nothing else with it.
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        const QRect field = m_list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_list);
+        const QString text = m_list->currentText();
+        // The styles draw the text one pixel in from each side of the field.
+        if (m_list->fontMetrics().horizontalAdvance(text) > field.width() - 2) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_list);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
